The sound scene test leaves two things about sounds already under way unchecked. The level of a distant sound is taken once over the whole sound, so nothing shows whether a listener that moves during playback is heard moving. The stop is tried only on a looping sound, never on one playing once. Extend the scenario so that the listener leaves during one long sound and comes back during another, and so that a sound playing once is stopped part-way. Check the recorded output for each, because games do all of this constantly, and keep the existing checks.

The scenario ends its looping sound by hand: it triggers with `trigger(true)`, runs frames for 0.8 seconds, runs `stopPlayer()`, writes the elapsed time to `loopSecondsPath` and returns 4 if `player.playing` is not false. That is a good check of stopping a loop. It says nothing about a sound that was triggered once and still has data left, which may well take a different path in the player or the mixer.

The distance check has a similar limit. `farLevel` is a single rms over `segments[2]`, from 500 samples after its start to 500 before its end, and it is compared with `nearLevel`. One average over a whole sound cannot show a level changing within that sound. If the listener's position only affected sounds started later, these comparisons could still hold, although a player walking away from a playing sound would hear no change.

Both gaps concern a sound that is already playing, and the media in use explains why they exist. `tone.ogg`, `b.caf`, `c.caf` and `d.wav` are all 0.3 seconds long. That is too short to act in the middle of a sound on wall-clock time and still have a clear stretch on either side. I therefore want one longer file, `long.ogg`, made like `tone.ogg` at 440 Hz and gain -3 but lasting 1.5 seconds. Keeping the format that the scene already plays means that a failure points at the behaviour under test and not at a new decoding path.

For the moving listener I use two sounds, not one round trip inside a single sound. In sound 7 the listener goes to x 740 after about 0.6 seconds, and in sound 8 it returns to 240 after the same time. A round trip would need a reliable window in the middle of the sound, and the position of that window would depend on how closely the mixer keeps up with the frame loop. With one move per sound, I only have to compare the beginning with the end, and both are anchored to the recorded segment itself.

A small helper, `endLevels`, takes the rms of the first and the last quarter second, leaving out 500 samples at each extreme as the other checks do. At 22050 Hz the window is 5512 samples. The move comes around sample 13230 of a sound of 33075 samples, and the last window starts near sample 27563. That leaves roughly 0.35 seconds of slack if the move lands early in the recording, and about 0.65 seconds if it lands late, which should be enough for a busy machine.

The bounds for the far end are the ones that the distance check already applies: below 0.2 and above 0.05 of the near level. Suppose the near end of sound 7 measures 16000. The far end then has to lie between 800 and 3200. If the listener's move were ignored until the next trigger, the far end would also measure about 16000 and the new comparison would fail, while the existing check on `segments[2]` would have no opinion on it.

Sound 8 runs the same comparison the other way round, starting quiet and ending loud. I also compare its last window with the first window of sound 7, within a tenth. Both are the same tone heard from the same place, so the level should come back fully and not merely rise. Each of the two sounds must also last 1.5 seconds within 0.03, so that a sound cut off or restarted by the move does not pass on its levels alone.

For the one-shot stop, the steps are exactly those of the looping case: run frames for a while, stop, record how long the sound was really let play, and ask whether `playing` is false. I move them into `stopAfter`, which takes the duration and the path to write to, and the looping case uses it with 0.8 seconds and `loopSecondsPath` as before. Its exit status stays 4. Copying the timing code would be the alternative, but the two stops should be measured in the same way, and a second copy could drift.

The test compares the length of the stopped sound with the time that was really measured, as it must for the loop, because sleeping does not guarantee the requested time. With a stop at 0.6 seconds, the recording has to be longer than 0.4 seconds and shorter than the measured time plus 0.3, so about 0.9 on an idle machine. If the stop cleared `playing` but left the source running, the scenario would still run another 0.6 seconds of frames. The segment would then reach about 1.2 seconds and fail the upper bound.

The scenario runs in a separate process, so the second measured time also has to travel through a file. `playScenario` gets a `stopSecondsPath` next to `loopSecondsPath`, and the test hands it a second file in the shared folder. One file holding two numbers would need parsing for no benefit. The comment above `playScenario` speaks of one time, so it has to describe both. Statuses 7 and 8 are new, so that a moved sound that never ends and a one-shot that ignores the stop can be told apart.

The expected number of segments goes from 6 to 9, and that count is a useful check in itself. A sound that broke off during the listener's move and resumed after a long enough pause would probably be split into two segments, and the assertion would stop the test. The new sounds come after the existing six, so indices 0 to 5 keep their meaning and the tone table needs no change. I also leave 0.3 seconds of frames after each moved sound, the same pause that follows the short files, so that neighbouring sounds stay separate.

One detail concerns the loader. I set the name to `long.ogg` once before the loop and then call `trigger(false)` for each sound, since naming the same file again adds nothing to these cases. The price is running time: two full sounds of 1.5 seconds, one stopped at about 0.6 and the pauses add roughly five seconds. That seems acceptable for a test that has to run in real time, though any time limit set for this suite still has to be checked.

@@ -79,6 +79,15 @@
     return segments;
 }
 
+// Levels of the first and of the last quarter second of a sound, leaving
+// out a short margin at either extreme.
+std::pair<double, double> endLevels(const std::vector<int16_t>& samples, const Segment& sound)
+{
+    const size_t window = 22050 / 4;
+    return {rms(samples, sound.begin + 500, sound.begin + window),
+            rms(samples, sound.end - window, sound.end - 500)};
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Runs frames of the scene, about 60 a second, for the given wall-clock time.
@@ -104,9 +113,24 @@
     return false;
 }
 
-// The scenario, in the fresh process; returns its exit status. The time
-// the looping sound was let play is written to loopSecondsPath.
-int playScenario(const std::string& soundDir, const std::string& loopSecondsPath)
+// Lets the sound just triggered play for about the given time, then stops
+// it. The time it was really let play is written to secondsPath. False when
+// the player still reports it as playing.
+bool stopAfter(tern_test::ScriptedEngine& engine, double seconds, const std::string& secondsPath)
+{
+    const Clock::time_point start = Clock::now();
+    runFrames(engine, seconds);
+    engine.run("stopPlayer()");
+    const double played = std::chrono::duration<double>(Clock::now() - start).count();
+    tern_test::writeFile(secondsPath, std::to_string(played));
+    return engine.eval("player.playing:value()") == "false";
+}
+
+// The scenario, in the fresh process; returns its exit status. The times
+// the looping sound and the one stopped part-way were let play are written
+// to loopSecondsPath and stopSecondsPath.
+int playScenario(const std::string& soundDir, const std::string& loopSecondsPath,
+                 const std::string& stopSecondsPath)
 {
     tern_test::ScriptedEngine engine(kEngine);
     if (engine.initStatus() != 0)
@@ -120,12 +144,7 @@
     runFrames(engine, 0.4);
 
     engine.run("trigger(true)");  // 2: looping until stopped
-    const Clock::time_point loopStart = Clock::now();
-    runFrames(engine, 0.8);
-    engine.run("stopPlayer()");
-    const double loopSeconds = std::chrono::duration<double>(Clock::now() - loopStart).count();
-    tern_test::writeFile(loopSecondsPath, std::to_string(loopSeconds));
-    if (engine.eval("player.playing:value()") != "false")
+    if (!stopAfter(engine, 0.8, loopSecondsPath))
         return 4;
     runFrames(engine, 0.4);
 
@@ -143,6 +162,22 @@
             return 6;
         runFrames(engine, 0.3);
     }
+
+    // 7 and 8: the listener leaves during one long sound and comes back during the next.
+    engine.run("loader.name:setValue('long.ogg', true)");
+    for (const char* x : {"740", "240"}) {
+        engine.run("trigger(false)");
+        runFrames(engine, 0.6);
+        engine.run(std::string("listener.x:setValue(") + x + ", true)");
+        if (!runUntilIdle(engine))
+            return 7;
+        runFrames(engine, 0.3);
+    }
+
+    engine.run("trigger(false)");  // 9: once, but stopped part-way
+    if (!stopAfter(engine, 0.6, stopSecondsPath))
+        return 8;
+    runFrames(engine, 0.6);  // long enough to hear it if it went on
 
     engine.destroy();
     closeOutputDevice();
@@ -163,13 +198,15 @@
     ASSERT_TRUE(makeMedia("sox -n -r 22050 -c 1 -b 8 " + base + "/b.caf synth 0.3 sine 660"));
     ASSERT_TRUE(makeMedia("sox -n -r 11025 -c 1 -b 16 " + base + "/c.caf synth 0.3 sine 550"));
     ASSERT_TRUE(makeMedia("sox -n -r 44100 -c 2 -b 16 " + base + "/d.wav synth 0.3 sine 330"));
+    ASSERT_TRUE(makeMedia("sox -n -r 22050 -c 1 " + base + "/long.ogg synth 1.5 sine 440 gain -3"));
 
     const std::string loopSecondsPath = dir.file("loop-seconds.txt");
-    EXPECT_EXIT(std::exit(playScenario(base, loopSecondsPath)), testing::ExitedWithCode(0), "");
+    const std::string stopSecondsPath = dir.file("stop-seconds.txt");
+    EXPECT_EXIT(std::exit(playScenario(base, loopSecondsPath, stopSecondsPath)), testing::ExitedWithCode(0), "");
 
     const WaveSamples wave = readWave(base + "/out.wav");
     const std::vector<Segment> segments = audibleSegments(wave.samples);
-    ASSERT_EQ(segments.size(), 6u);
+    ASSERT_EQ(segments.size(), 9u);
     const std::vector<int16_t>& s = wave.samples;
 
     // 1 and 4 to 6: each whole sound once, at its frequency.
@@ -193,6 +230,24 @@
     EXPECT_NEAR(segments[2].seconds(), 0.3, 0.03);
     EXPECT_LT(farLevel, nearLevel * 0.2);
     EXPECT_GT(farLevel, nearLevel * 0.05);
+
+    // 7: the listener leaving is heard within the sound that is playing.
+    const auto [leaveStart, leaveEnd] = endLevels(s, segments[6]);
+    EXPECT_NEAR(segments[6].seconds(), 1.5, 0.03);
+    EXPECT_LT(leaveEnd, leaveStart * 0.2);
+    EXPECT_GT(leaveEnd, leaveStart * 0.05);
+
+    // 8: so is its coming back, up to the level it had there before.
+    const auto [returnStart, returnEnd] = endLevels(s, segments[7]);
+    EXPECT_NEAR(segments[7].seconds(), 1.5, 0.03);
+    EXPECT_LT(returnStart, returnEnd * 0.2);
+    EXPECT_GT(returnStart, returnEnd * 0.05);
+    EXPECT_NEAR(returnEnd, leaveStart, leaveStart * 0.1);
+
+    // 9: the stop also ends a sound that plays once, before its own end.
+    const double stopSeconds = std::stod(tern_test::readFile(stopSecondsPath));
+    EXPECT_GT(segments[8].seconds(), 0.4);
+    EXPECT_LT(segments[8].seconds(), stopSeconds + 0.3);
 }
 
 }  // namespace
